A leaf-list in the model can have `default` statements, but filling a tree with its defaults ignores them. The leaf-list stays without values, although YANG says the default values are in effect, so readers of the tree see an empty list where a leaf would show its default. When no value is given, the tree should hold the default values in ascending order, marked as defaults. They must give way once a value is given, must not bring a choice's case into use, and must go completely when their case is not the chosen one.

`add_missing` walks the schema children of a node and acts on three node types: `LYS_LEAF`, `LYS_CONTAINER` and `LYS_CHOICE`. A child of type `LYS_LEAFLIST` matches none of these branches and is passed over silently. YANG 1.1 allows `default` statements on a leaf-list, and libyang keeps the compiled values in the `dflts` array of `lysc_node_leaflist`. Nothing in this walk reads that array, so the values are lost without an error.

Take a container with a leaf-list `vlan` whose defaults are 30, 10 and 20, written in that order, and a text that says nothing about it. Under the present lines the container ends up with no `vlan` node at all. Under the new lines it gets three nodes, 10, 20 and 30, each with `LYD_DEFAULT`. Because all its children carry that flag, `is_empty_container` can still treat the container as one that holds only defaults.

The obvious minimum is one more branch in `add_missing` that loops over `dflts`. That suffices for a tree that is filled once, has no choices and no given value in such a leaf-list, and whose schema lists the defaults in ascending order. It is not enough for the rest of the walk, because the choice code assumes that one lookup with `child_instance` tells everything about a schema node. `child_instance` returns the first instance only, and a leaf-list can have many. So the branch has to come together with changes in `in_use` and `drop_empty_containers`.

In `in_use`, the present lambda asks `has_given_content` about the first instance. Once default values exist in the tree, the first value can be a default while a later one was set by the user. If the first value is 10 as a default and the user sets 40, looking at 10 alone would probably report the case as not in use. The nodes of that case would then be dropped. The new `gives_content` therefore looks at all values of a leaf-list and returns true if any of them lacks the default flag. For other kinds of node it makes the same two checks as before.

In `drop_empty_containers`, the present lambda frees one node per schema node. That is right for containers and leaves, which have at most one instance. For a leaf-list with three default values it would free the first and leave two behind in a case that is not chosen. It would also hurt the default case itself, because `settle_case` clears every case that is not in use, including the default one, before its defaults are added again.

That second effect shows on a repeated run. Suppose the default case holds `vlan` with 10, 20 and 30, and `bring_defaults` runs on the same tree again. With a single `free_node`, 10 would go and 20 and 30 would stay. The code that adds defaults would then find values present and add nothing, so the list would have shrunk to two values. Freeing all values first means that the second run produces the same three values as the first.

The values are collected by `values_of`, which walks the children of the parent and compares `schema_of(child)` with the wanted `SchemaNode` by address. I considered calling `child_instance` in a loop until it returns null, which would do for the freeing. It does not do for `in_use`, which has to see every value without removing any. One helper that returns a vector serves both, and it makes it safe to free nodes while iterating, since the loop no longer depends on sibling pointers.

A leaf and a leaf-list treat existing nodes differently. `add_leaf` can stop as soon as the leaf exists, because one node is either given or default. In a leaf-list, given and default values can stand side by side if the tree was filled earlier and a value was added since. YANG puts the defaults into effect only while there is no value at all. So when `add_leaf_list` finds a given value, it frees the flagged ones. With 10, 20 and 30 as defaults and 40 set later, only 40 remains.

The order of the values also matters. `Datastore::leaf_list` promises ascending order, and `value_less` is the comparison that the program has for it. A schema may list defaults in any order, as 30, 10, 20 shows. The datastore probably learns which lists are out of order from the reader of the text, which knows nothing of values made here. It is therefore safer to leave the values sorted than to rely on a later repair.

Sorting needs nodes, because `value_less` compares two `lyd_node` pointers and not two `lyd_value` structures. Sorting the canonical texts would be simpler, but it would put 100 before 20. So `add_leaf_list` makes the nodes first and checks them with `std::is_sorted`. Only if they are out of order does it sort the pointers and link the nodes again one by one, with `unlink_node` and `lyd_insert_child`. The flag is set before that, so libyang sees default nodes when it inserts them.

The creation of a default value, with its `InputError` if `make_term` returns null, is needed by both the leaf and the leaf-list. I move it from `add_leaf` into a small function, `add_default`, that takes the value as a parameter. The checks in `add_leaf` stay as they are: a leaf without `dflt`, or one already present, is skipped. The text of the error still comes from `take_libyang_error`.

For a leaf-list without `default` statements, `add_leaf_list` returns before it looks at the tree, so such a list gets no new nodes. In a choice its values all lack the default flag, so `gives_content` reports its case as in use as soon as one value exists. That should agree with what `has_given_content` says about a set value, which I infer from its contract.

What callers notice is that a tree can now hold leaf-list nodes that nobody set. `Datastore::print` leaves defaults out, so the printed configuration should not grow. What has to be checked is the transaction code: whether it calls `bring_defaults` on the parent after a value is added to such a list or its last one is deleted. If it does not, the defaults would linger beside the new value, or fail to come back, until the next time the node is filled.

A test should use a small model with defaults 30, 10 and 20 and pin down that an empty text yields 10, 20 and 30, all flagged, and that a text with 40 yields 40 alone. It should fill the same tree twice and expect the same values, with the leaf-list both directly in a container and in a default case. It should also set a node of another case and expect no `vlan` value to remain. Finally, it should add 40 to a filled tree, fill it again, and expect that the defaults are gone and the case of the leaf-list counts as in use.

@@ -1,14 +1,18 @@
 /*
  * Fills a data tree with the defaults its schema gives, bottom-up. bring_defaults finishes every
  * container and list child before the node itself, so a node's subtree is complete when
- * add_missing runs on it. add_missing walks the node's schema children and adds default leaves and
- * non-presence containers. For each choice it picks the case in use, or else the default case, and
- * descends into that case's schema. A new container is filled at once, and a container whose
- * children all carry the default flag is flagged as default itself.
+ * add_missing runs on it. add_missing walks the node's schema children and adds default leaves,
+ * default values of leaf-lists and non-presence containers. For each choice it picks the case in
+ * use, or else the default case, and descends into that case's schema. A new container is filled at
+ * once, and a container whose children all carry the default flag is flagged as default itself. The
+ * default values of a leaf-list stay only as long as it has no given value.
  */
 #include "standalone/store/defaults.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "standalone/store/datastore.h"
 #include "standalone/store/libyang_compat.h"
@@ -24,6 +28,26 @@
 
 bool is_inner(const lyd_node* node) {
   return (node->schema->nodetype & (LYS_CONTAINER | LYS_LIST)) != 0;
+}
+
+// Whether the value of a leaf-list was set, and is not one of the schema's defaults.
+bool is_given(const lyd_node* value) {
+  return (value->flags & kDefault) == 0;
+}
+
+// The default values of a leaf-list, in the order in which the schema lists them.
+std::span<lyd_value* const> default_values(const lysc_node* leaf_list) {
+  lyd_value* const* values = reinterpret_cast<const lysc_node_leaflist*>(leaf_list)->dflts;
+  return {values, LY_ARRAY_COUNT(values)};
+}
+
+// All values of the leaf-list below the parent; child_instance finds only the first.
+std::vector<lyd_node*> values_of(const lyd_node* parent, const SchemaNode& leaf_list) {
+  std::vector<lyd_node*> values;
+  for (lyd_node* child = lyd_child(parent); child != nullptr; child = child->next) {
+    if (&schema_of(child) == &leaf_list) values.push_back(child);
+  }
+  return values;
 }
 
 // Looks the instance up through the SchemaNode kept in the schema's priv pointer, so every schema
@@ -46,29 +70,43 @@
   }
 }
 
+// Whether the node has given content below the parent. In a leaf-list, default values can stand
+// before a given one, so the first value alone does not tell.
+bool gives_content(const lyd_node* parent, const SchemaNode& schema) {
+  if (schema.kind == NodeKind::kLeafList) {
+    const std::vector<lyd_node*> values = values_of(parent, schema);
+    return std::any_of(values.begin(), values.end(), is_given);
+  }
+  const lyd_node* node = child_instance(parent, schema);
+  return node != nullptr && has_given_content(node);
+}
+
 bool in_use(const lyd_node* parent, const lysc_node* one) {
   bool given = false;
   for_each_node(one, [&](const SchemaNode& schema) {
-    const lyd_node* node = child_instance(parent, schema);
-    // After one node with given content is found, the short-circuit skips has_given_content for
-    // the rest, though the walk still visits them.
-    given = given || (node != nullptr && has_given_content(node));
+    // After one node with given content is found, the short-circuit skips gives_content for the
+    // rest, though the walk still visits them.
+    given = given || gives_content(parent, schema);
   });
   return given;
 }
 
-// An empty container in the text does not bring its case into use.
+// An empty container in the text does not bring its case into use, and neither do default values.
 void drop_empty_containers(const lyd_node* parent, const lysc_node* one) {
   for_each_node(one, [&](const SchemaNode& schema) {
-    lyd_node* node = child_instance(parent, schema);
     // Only cases that in_use rejected reach here, so any instance found has no given content and
     // is freed outright.
+    if (schema.kind == NodeKind::kLeafList) {
+      for (lyd_node* value : values_of(parent, schema)) free_node(value);
+      return;
+    }
+    lyd_node* node = child_instance(parent, schema);
     if (node != nullptr) free_node(node);
   });
 }
 
-// The case that is in use, or else the default case or null. Removes the empty containers of all
-// other cases.
+// The case that is in use, or else the default case or null. Removes the empty containers and the
+// default values of all other cases.
 const lysc_node* settle_case(const lyd_node* parent, const lysc_node* choice) {
   const lysc_node* used = nullptr;
   for (const lysc_node* one = lysc_node_child(choice); one != nullptr; one = one->next) {
@@ -95,15 +133,49 @@
   return true;
 }
 
+// Makes a leaf, or one value of a leaf-list, from a default value of the schema.
+lyd_node* add_default(lyd_node* parent, const lysc_node* schema, const lyd_value* value) {
+  lyd_node* node = make_term(parent, *static_cast<const SchemaNode*>(schema->priv),
+                             lyd_value_get_canonical(schema->module->ctx, value), false);
+  if (node == nullptr) throw InputError(take_libyang_error(schema->module->ctx));
+  node->flags |= kDefault;
+  return node;
+}
+
 void add_leaf(lyd_node* parent, const lysc_node* leaf) {
   const lyd_value* value = reinterpret_cast<const lysc_node_leaf*>(leaf)->dflt;
   // A leaf without a default, or one already present, is skipped, so a value from the text is
   // never overwritten.
   if (value == nullptr || exists(parent, leaf)) return;
-  lyd_node* node = make_term(parent, *static_cast<const SchemaNode*>(leaf->priv),
-                             lyd_value_get_canonical(leaf->module->ctx, value), false);
-  if (node == nullptr) throw InputError(take_libyang_error(leaf->module->ctx));
-  node->flags |= kDefault;
+  add_default(parent, leaf, value);
+}
+
+void add_leaf_list(lyd_node* parent, const lysc_node* leaf_list) {
+  const std::span<lyd_value* const> defaults = default_values(leaf_list);
+  if (defaults.empty()) return;
+  const std::vector<lyd_node*> present =
+      values_of(parent, *static_cast<const SchemaNode*>(leaf_list->priv));
+  if (std::any_of(present.begin(), present.end(), is_given)) {
+    // One given value puts all defaults out of effect, also those of an earlier run.
+    for (lyd_node* value : present) {
+      if (!is_given(value)) free_node(value);
+    }
+    return;
+  }
+  if (!present.empty()) return;
+
+  std::vector<lyd_node*> made;
+  for (const lyd_value* value : defaults) made.push_back(add_default(parent, leaf_list, value));
+  // Readers expect ascending values, but the schema may list its defaults in any order.
+  if (std::is_sorted(made.begin(), made.end(), value_less)) return;
+  std::sort(made.begin(), made.end(), value_less);
+  for (lyd_node* value : made) {
+    unlink_node(value);
+    if (lyd_insert_child(parent, value) != LY_SUCCESS) {
+      free_node(value);
+      throw InputError(take_libyang_error(leaf_list->module->ctx));
+    }
+  }
 }
 
 void add_container(lyd_node* parent, const lysc_node* container) {
@@ -117,6 +189,8 @@
   for (const lysc_node* node = lysc_node_child(around); node != nullptr; node = node->next) {
     if (node->nodetype == LYS_LEAF) {
       add_leaf(parent, node);
+    } else if (node->nodetype == LYS_LEAFLIST) {
+      add_leaf_list(parent, node);
     } else if (node->nodetype == LYS_CONTAINER) {
       add_container(parent, node);
     } else if (node->nodetype == LYS_CHOICE) {
